The value transformers hide bad input. An unknown transformer name gives a null pointer, a time too large for an int shows as "00:00:00", and a malformed or oversized time text becomes 0, a partial number or a limit. A file name that is only an extension gives an empty name, and an unsupported reverse conversion gives an invalid value. No message explains any of these results. Make each case, and negative times, traceable in the log. An unknown name should warn by default, while the rest stays silent unless debug output is enabled. Returned values must not change.

The functions concerned here share one habit: when they cannot convert something properly, they return a substitute and say nothing. `valueTransformerForName` falls through its comparisons to `return nullptr`, the base `reverseTransformedValue` returns an empty `QVariant`, and `stringToSecond` returns 0 when the text does not split into exactly three parts. Each substitute is reasonable for a window that must show something. The cost is that anyone looking at a strange value has no trace of where it came from.

The time display is the clearest example. If the number is not finite, or its magnitude reaches the int limit, `fits` is false and `seconds` becomes 0. An input of 3e9 therefore gives "00:00:00", which is exactly what a real time of zero gives. The comment above `fits` says that such a time is shown as empty, which is not what the format string produces. Since I am describing this case in a message anyway, I will make the comment state the real text.

Negative times deserve a message too, although they pass the `fits` check. An input of -65 gives "00:-1:-5", because the division and the remainder both keep the sign. I don't want to change that text here, but it should be explained when it appears. The threshold is -1 and not 0, because the cast truncates towards zero: -0.5 becomes 0 and prints as an ordinary "00:00:00" without any sign.

In the other direction, `stringToSecond` loses information in three ways. A wrong number of parts gives 0, so "05:30" and a genuine zero look alike. `Platform::intValue` takes the leading digits of a text and gives 0 when there are none, so a part such as "5x" counts as 5 and an empty part counts as 0. Finally, the sum is clamped to the int limits. I want a separate message for each of these, because they point to different mistakes in the text.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered at run time. Plain `qDebug` calls would be harder to isolate from other output. A return code or an extra output parameter would alter the interface that callers use, and they need only the converted value. A category local to this source file, inside an anonymous namespace, needs no declaration in any header.

The level matters more than the wording. Several views convert times to text, and they probably do so on each repaint, so one damaged duration could flood the log if it were a warning. The time field also passes its text to `stringToSecond`, where unfinished input may be normal. I therefore use debug level for the conversions and give the category a default threshold of `QtInfoMsg`, which keeps debug messages off until somebody enables them by rule. An unknown transformer name is different: it is most likely a programming mistake, so it gets a warning that is on by default.

The check for inexact parts needs some care. `Platform::intValue` does not report whether it consumed the whole text, so I compare its result with `QString::toInt`, which does report failure. That second parse serves only the message, so a small helper returns early when debug output is disabled. For "01:5x:05" the total is still (1·60+5)·60+5 = 3905, and with debug output enabled the log now names "5x" and the number 5 it was read as. The helper never feeds its own parse back into the sum.

The clamp can be checked after the fact by comparing the clamped int with the 64-bit total. The text "596524:00:00" sums to 2147486400 seconds and is returned as 2147483647, both now and afterwards. The difference is that the debug message gives both numbers. A text such as "01:02:05" sums to 3725, fits, has three plain parts, and produces no message at all.

For file paths, `completeBaseName` returns an empty string for a name like ".mp3", because everything from the last dot onwards is removed. `RingtoneFile` stores this result as the title, so an empty title could start here. I log only the file name and not the whole path, since the folder adds nothing to the explanation and may reveal more about the user's machine than is needed. A path that ends in a slash also leads to an empty name, and the message then shows an empty file name, which is still accurate.

The default reverse conversion has little context available. The type name of the incoming value and the declared class from `transformedValueClass()` are enough to narrow down which transformer was asked. I prefer this to `typeid`, whose text depends on the compiler and is often mangled. The parameter name, which is commented out in the signature, comes back into use for this.

Tests should first pin down that results are unchanged: "Other" still gives a null pointer, "1:2" and "::" still give 0, and "00:01:01" still reverses to 61. If messages are to be tested as well, a temporary message handler could confirm that an unknown name produces one warning with default rules. It could also confirm that "1:2" is silent until the category's debug output is enabled. I would avoid matching the complete message texts, because they are meant for people and may be reworded later.

@@ -4,7 +4,9 @@
 
 #include "Platform/Foundation/Dictionary.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <cmath>
@@ -12,8 +14,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Debug messages are off by default, because a view may convert a time on every repaint. The
+// logging rule "ringtone.valuetransformers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueTransformers, "ringtone.valuetransformers", QtInfoMsg)
+
+// Reports a part of a time text that is not simply the number it was read as, such as "5x" or "".
+void logInexactPart(const QString& part, int number) {
+    // The second parse serves only the message.
+    if (!lcValueTransformers().isDebugEnabled())
+        return;
+    bool whole = false;
+    if (part.toInt(&whole) != number || !whole)
+        qCDebug(lcValueTransformers) << "Time part" << part << "is not a plain int and is read as" << number;
+}
+
+} // namespace
+
 // The default: an invalid QVariant, meaning there is no way back.
-QVariant ValueTransformer::reverseTransformedValue(const QVariant& /*value*/) const {
+QVariant ValueTransformer::reverseTransformedValue(const QVariant& value) const {
+    qCDebug(lcValueTransformers) << "No reverse conversion for a value of type" << value.typeName()
+                                 << "in a transformer to" << transformedValueClass().name();
     return {};
 }
 
@@ -35,6 +57,8 @@
         return &tenth;
     if (name == u"CustomValueTransformer"_s)
         return &same;
+    // Most likely a mistake in the caller, so this message is on by default.
+    qCWarning(lcValueTransformers) << "No value transformer is named" << name;
     return nullptr;
 }
 
@@ -53,8 +77,13 @@
 
 QVariant AudioWaveTime2TimeStringTransformer::transformedValue(const QVariant& value) const {
     const auto number = static_cast<float>(Platform::doubleValue(value));
-    // A time outside the range of an integer (from a damaged file) is shown as empty.
+    // A time outside the range of an integer (from a damaged file) is shown as "00:00:00".
     const bool fits = std::isfinite(number) && std::fabs(number) < float(std::numeric_limits<int>::max());
+    // A negative time keeps its sign in the parts: -65 gives "00:-1:-5".
+    if (!fits)
+        qCDebug(lcValueTransformers) << "Time" << number << "does not fit an int and is shown as 00:00:00";
+    else if (number <= -1.0F)
+        qCDebug(lcValueTransformers) << "Time" << number << "is negative and is shown with signed parts";
     // The cast truncates towards zero: 3725.9 becomes 3725, shown as "01:02:05", and hours above
     // 99 simply take more digits.
     const int seconds = fits ? static_cast<int>(number) : 0;
@@ -64,16 +93,26 @@
 int AudioWaveTime2TimeStringTransformer::stringToSecond(const QString& string) {
     const auto parts = string.split(u':');
     // "05:30" has two parts, so it gives 0, not 330.
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCDebug(lcValueTransformers) << "Time text" << string << "has" << parts.size()
+                                     << "parts instead of 3 and is read as 0";
         return 0;
+    }
     qint64 total = 0;
     // Each part shifts the total one place in base 60: "01:02:05" gives (1·60+2)·60+5 = 3725.
-    for (const auto& part : parts)
-        total = total * 60 + Platform::intValue(part);
+    for (const auto& part : parts) {
+        const int number = Platform::intValue(part);
+        logInexactPart(part, number);
+        total = total * 60 + number;
+    }
     // Long strings are summed in 64 bits and then clamped, so huge hours give the int limit
     // instead of wrapping.
-    return static_cast<int>(
+    const auto seconds = static_cast<int>(
         std::clamp<qint64>(total, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    if (seconds != total)
+        qCDebug(lcValueTransformers) << "Time text" << string << "sums to" << total
+                                     << "seconds and is limited to" << seconds;
+    return seconds;
 }
 
 QVariant AudioWaveTime2TimeStringTransformer::reverseTransformedValue(const QVariant& value) const {
@@ -85,8 +124,13 @@
 }
 
 QVariant FilePath2NameTransformer::transformedValue(const QVariant& value) const {
+    const QFileInfo file(value.toString());
     // Only the last extension is removed: "/music/a.b.mp3" gives "a.b".
-    return QFileInfo(value.toString()).completeBaseName();
+    const QString name = file.completeBaseName();
+    // The folder is left out of the message: the file name alone explains the result.
+    if (name.isEmpty())
+        qCDebug(lcValueTransformers) << "File name" << file.fileName() << "is empty without its extension";
+    return name;
 }
 
 QMetaType IntegerDiv10Transformer::transformedValueClass() const {
